The list box spells out the rules of its selection bookkeeping more than once. The 0.5 threshold that makes an item selected is written separately in IsItemSelected, SetItemEntry and SetItemSelected, and the last two also repeat the adjustment of m_selectedCount. DeselectItem searches for a selected neighbour twice, once for the caret and once for the anchor. If one copy changes without the others, the count or the range ends can disagree with the entries. Each of these rules should be stated in one place, with selection results, return values and notifications staying as they are.

The selected state of an item is not a flag but a double in its entry, and an item counts as selected from 0.5 upwards. IsItemSelected compares entry->value with 0.5, and its comment says that this is the same threshold as everywhere in the file. That comment is a promise nothing enforces, because SetItemEntry and SetItemSelected each write the same literal three more times.

Those two functions also share a second rule. When the old value and the new one lie on different sides of 0.5, m_selectedCount goes up or down by one, and then the value is stored. The count is only right as long as both steps happen together. SetItemEntry even puts the assignment of data between them, so a reader has to check that the pair is complete. DeselectItem depends on the result, since it tests m_selectedCount before it decides where the anchor and the caret go.

DeselectItem has its own repetition. When the caret sits on the deselected item, it tries i + 1 with a bound against count, then i - 1 with a bound against zero, and both branches have the same body apart from the index. When only the anchor sits there, the same two tests appear again with m_anchor as the target. The preference for the following item over the preceding one is therefore encoded twice, and a change to one branch could easily miss the other.

I want three small functions in the unnamed namespace. IsSelectedValue answers whether a value means selected, StoreItemValue writes a value into an entry and keeps the count in step, and SelectedNeighbour returns the adjacent selected index or -1. Private members of LListBox would be the other obvious home, but they would need declarations in the header, which many other files include. A file-local function can take m_selectedCount by reference, and SelectedNeighbour needs nothing beyond GetItemCount and IsItemSelected, which are both public and const.

I considered having SetItemEntry call SetItemSelected instead of sharing a helper. That would refresh the row through RefreshItemRow before the new data, mark and separator are in place, and RefreshItemText would then follow as it does today. The extra refresh with half-written state is not worth it, so a helper that only touches the entry and the count is the better fit. GetItemEntry is virtual and subclasses can have larger entries, but taking LListBoxItemEntry by reference works for those too.

Two inputs show that the count behaves the same. With a stored value of 0.3 and a new value of 0.7, the present condition compares false with true and adds one; StoreItemValue computes selected as true, finds the old state false and also adds one. Going from 0.6 to 0.9 both sides are true, so neither form touches the count, while the new value is stored in both cases. A NaN compares false against 0.5 before and after, so it still reads as not selected.

For the neighbour search, take items 2, 3 and 4 selected with the anchor and the caret both on 3. Deselecting 3 today finds item 4 selected, sets m_caret to 4, and moves the anchor there because anchorFollows is true. In the new form SelectedNeighbour returns 4, and the same two assignments follow. If instead only the anchor is on 3, with items 2 and 5 still selected and the caret on 5, the present code rejects 4 and puts the anchor on 2; the helper also returns 2.

The edges need the same care as before. The helper keeps the upper bound on index + 1 and the index > 0 test, so the first item never turns into a huge unsigned index and the last one never looks past the end. Its -1 is exactly what the anchor branch stores when neither side is selected. In the caret branch, -1 fails the neighbour >= 0 test, so control passes on to the fallbacks that already follow. The anchorFollows flag must still be read before m_caret changes, and it is.

One ordering detail shifts in SetItemEntry: the value is now stored before the data rather than after it. Both writes happen before RefreshItemText, so the row is filled from the complete entry either way. The explanation of when the count changes, with its examples, moves to StoreItemValue, and the comment in IsItemSelected no longer has to claim that other places agree with it.

Tests should pin the behaviour, not the helpers. I would check GetSelectedCount after SetItemSelected and SetItemEntry with values that cross 0.5 in both directions and with values that stay on one side, including exactly 0.5. For DeselectItem, the cases worth having are a selected item on both sides, only the preceding one selected, and neither selected, each with the caret on the item and with only the anchor on it. The first and last items of the list cover the bounds.

@@ -48,6 +48,33 @@
     return caseSensitive ? a == b : CompareNoCase(a, b) == 0;
 }
 
+// An item is selected when its value is 0.5 or more: 0.4 reads as not selected.
+bool IsSelectedValue(double value)
+{
+    return value >= 0.5;
+}
+
+// Stores an item's value and keeps the selected count in step. The count changes only when the
+// value crosses the threshold: going from 0.3 to 0.7 adds one, from 0.6 to 0.9 adds nothing.
+void StoreItemValue(LListBoxItemEntry& entry, double value, int32_t& selectedCount)
+{
+    const bool selected = IsSelectedValue(value);
+    if (IsSelectedValue(entry.value) != selected)
+        selectedCount += selected ? 1 : -1;
+    entry.value = value;
+}
+
+// The selected item next to index, the following one before the preceding one; -1 when neither is
+// selected.
+int32_t SelectedNeighbour(const LListBox& list, int32_t index)
+{
+    if (index + 1 < int32_t(list.GetItemCount()) && list.IsItemSelected(uint32_t(index + 1)))
+        return index + 1;
+    if (index > 0 && list.IsItemSelected(uint32_t(index - 1)))
+        return index - 1;
+    return -1;
+}
+
 // ItemPrefixLength must stay equal to the number of units in ItemPrefix, because
 // Mid(ItemPrefixLength) cuts exactly that many units off an id before its number is read.
 constexpr const char16_t* ItemPrefix = u"ITEM.";
@@ -128,8 +155,7 @@
 bool LListBox::IsItemSelected(uint32_t index) const
 {
     const LListBoxItemEntry* entry = GetItemEntry(index);
-    // The same 0.5 threshold as everywhere in this file: a value of 0.4 reads as not selected.
-    return entry && entry->value >= 0.5;
+    return entry && IsSelectedValue(entry->value);
 }
 
 bool LListBox::IsItemMarked(uint32_t index) const
@@ -247,12 +273,8 @@
     LListBoxItemEntry* entry = GetItemEntry(index);
     if (!entry)
         return S_OK;
-    // The selected count changes only when the value crosses 0.5: going from 0.3 to 0.7 adds one,
-    // going from 0.6 to 0.9 adds nothing.
-    if ((entry->value >= 0.5) != (value >= 0.5))
-        m_selectedCount += value >= 0.5 ? 1 : -1;
+    StoreItemValue(*entry, value, m_selectedCount);
     entry->data = data;
-    entry->value = value;
     entry->mark = mark;
     entry->separator = separator;
     return RefreshItemText(int32_t(index));
@@ -412,9 +434,7 @@
     LListBoxItemEntry* entry = GetItemEntry(index);
     if (!entry)
         return E_INVALIDARG;
-    if ((entry->value >= 0.5) != (value >= 0.5))
-        m_selectedCount += value >= 0.5 ? 1 : -1;
-    entry->value = value;
+    StoreItemValue(*entry, value, m_selectedCount);
     // Only the item's row is redrawn; no notification is sent from here.
     RefreshItemRow(int32_t(index));
     return S_OK;
@@ -501,15 +521,9 @@
         // anchor that sat with the caret moves with it: with {2,3,4} selected and both on 3,
         // deselecting 3 puts both on 4.
         const bool anchorFollows = m_anchor == m_caret;
-        if (i + 1 < count && IsItemSelected(uint32_t(i + 1)))
+        if (const int32_t neighbour = SelectedNeighbour(*this, i); neighbour >= 0)
         {
-            m_caret = i + 1;
-            if (anchorFollows)
-                m_anchor = m_caret;
-        }
-        else if (i > 0 && IsItemSelected(uint32_t(i - 1)))
-        {
-            m_caret = i - 1;
+            m_caret = neighbour;
             if (anchorFollows)
                 m_anchor = m_caret;
         }
@@ -533,12 +547,7 @@
     {
         // An anchor on the deselected item moves to a selected neighbour, or to -1 when neither
         // neighbour is selected.
-        if (i + 1 < count && IsItemSelected(uint32_t(i + 1)))
-            m_anchor = i + 1;
-        else if (i > 0 && IsItemSelected(uint32_t(i - 1)))
-            m_anchor = i - 1;
-        else
-            m_anchor = -1;
+        m_anchor = SelectedNeighbour(*this, i);
     }
     NotifySelectionChange();
     return S_OK;
